The password decryption fuzz target barely checks what AES decryption returns. A success is only held to a size limit, so a wrong plaintext of acceptable length passes, and a failed decryption that overwrites the caller's output goes unnoticed. The two hex writers are not exercised at all. The target should verify that AES ciphertext of a known plaintext decrypts to that plaintext when it contains no NUL, that bytes written as hex read back unchanged, and that failed decryptions of arbitrary input leave the output alone. Inputs starting with bytes 0 to 3 must keep their current kind of check.

The target takes the first byte of an input modulo 4 and runs one of four checks on the rest. For AES, the checks are weak. fuzzRawAes calls decryptAES on whatever bytes arrive and aborts only when the call succeeds with a plaintext longer than the ciphertext. fuzzPasswordMaterial does the equivalent for decryptPSW, where the limit is half the length of the hex text. Neither function knows what the plaintext should be, because the ciphertext comes straight from the fuzzer.

That leaves a wide gap. Suppose decryptAES dropped the bytes that its final step produces and returned an empty text for a 16-byte ciphertext. The present condition asks whether 0 is greater than 16, so the fault would pass. Any wrong plaintext that is short enough passes in the same way. The sanitizers catch a stray read or write, but they say nothing about a wrong result.

The failure side has a similar gap. The header promises that decryptAES, decryptPSW and RSA_Decrypt2048 leave out untouched when they fail. The functions for arbitrary input start with an empty out and never look at it after a failure, and fuzzHexReaders even discards the return value of RSA_Decrypt2048. A decryptor that wrote a partial plaintext into out before it noticed bad padding would break the promise without any sign here.

To check the plaintext I need a ciphertext whose plaintext is known. CAES_CBC_Encryption::encryptAES looks like the natural source, but it reads its key from installed key-material files and returns false when they are missing, so the check would depend on the machine. I therefore encrypt with OpenSSL directly, through the EVP interface that the target already includes, under the same fixed key and IV that fuzzRawAes uses. The key and IV move to namespace scope so that encryption and decryption share one definition.

I do not build a matching round trip through decryptPSW. The header gives the maximum sizes of the key and IV entries, but it does not spell out how their texts become key bytes. Those texts are probably used as they stand, yet an abort should not rest on a guess. For decryptPSW I keep the size limit and add only the documented promise about a failed call.

The failure checks need an out that holds something recognisable beforehand, because an empty string cannot show that it was cleared. Each of these calls now starts with a fixed marker text in out, and a failure must leave that text there. On success the marker is irrelevant, since out is replaced by the plaintext. Both AES checks go through one small helper that sets the marker, calls decryptAES and verifies the failure case, so the rule is written once for them.

The AES round trip has two halves. First, the whole ciphertext must decrypt, and the result must equal the input. I compare only when the input contains no NUL: the header says that RSA_Decrypt2048 stops at the first zero byte, and it does not say explicitly how decryptAES treats one. An input with a NUL must still decrypt successfully. Second, the same ciphertext less its last byte must be rejected, because CBC with padding needs whole blocks. That gives every round trip one certain failure, and for longer inputs it comes after whole blocks have already been processed, which is where a partial write would be likely.

Take the four input bytes 04 61 62 63. Today 4 modulo 4 is 0, so the text "abc" goes to decryptPSW as PWDSTR. Three characters are not an even number of hex digits, so the call returns -1 and nothing is verified. With six checks, 4 selects the AES round trip. The text "abc" is padded with 13 bytes to one 16-byte block, decryptAES must return exactly "abc", and the first 15 bytes of that block must then fail with the marker still in out.

The hex writers are the other half of the gap. RSA_Bytes2HexStr writes upper-case digits and ConvertBytesToHexStr writes lower-case ones, so they can check each other: both must give two digits per byte and differ only in letter case. RSA_HexStr2Bytes must then turn the upper-case text back into the original bytes. For the input 05 0a ff, today's selection is 1, and decryptAES gets two bytes that can only fail. Under the new selection, 5, the writers must give "0AFF" and "0aff", and the reader must return 0a ff. I feed only the upper-case text to the reader, because that is the form its own class produces.

In fuzzHexReaders the return value of RSA_Decrypt2048 becomes useful. The header describes the input as 512 hex digits and the result as a block up to its first zero byte. A success therefore requires a text of 512 characters and may yield at most 256 bytes. Any other return value requires the marker to be intact.

Adding two checks changes the selection from modulo 4 to modulo 6. First bytes 0 to 3 keep their meaning, and so do the characters '0' to '3', because 48 is divisible by both 4 and 6. Other first bytes can move to a different check, so a saved corpus may lose some of its focus, although each input in it remains acceptable. The alternative is to run the new checks inside the old modes, but then one input would exercise unrelated code and a crash would be harder to attribute.

The edge cases are at the two ends of the size range. An input of one byte leaves no data: the AES round trip then encrypts an empty plaintext into a single 16-byte padding block and expects an empty text back, while both hex writers must return empty texts. At the upper end, 4096 input bytes leave 4095 bytes of data, which become 8190 hex digits and a 4096-byte ciphertext. The ciphertext buffer has 16 bytes more than the plaintext, which covers the largest possible padding. A useful seed corpus would hold an empty, a 15-byte and a 16-byte plaintext for the AES round trip, since padding behaves differently around the block boundary.

@@ -1,7 +1,9 @@
 // Password decryption over arbitrary inputs: hex ciphertext texts for the
 // password material, raw AES ciphertexts, hex texts of any length for the
-// RSA reader, and RSA blocks under a key generated once. Nothing may read or
-// write outside its buffers, and an RSA encryption that succeeds must come
+// RSA reader, RSA blocks under a key generated once, AES ciphertexts of known
+// plaintexts, and bytes for the hex writers. Nothing may read or write outside
+// its buffers, a failed decryption must leave its output text alone, and an
+// RSA encryption that succeeds, an AES ciphertext and a hex text must come
 // back unchanged.
 #include <clirt/password_crypto.h>
 
@@ -10,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +24,17 @@
 
 // The initializer makes one RSA key and writes its modulus and private exponent as hex into
 // MODULUS_2048 and PRIVATE_EXPONENT_2048, keeping the modulus here too. The first byte of an
-// input, modulo 4, then picks one check, and the remaining bytes are its data. A broken
-// expectation ends in abort(). The round trip depends on the initializer having run, because it
-// encrypts under g_modulus and passes no key when it decrypts.
+// input, modulo 6, then picks one check, and the remaining bytes are its data. A broken
+// expectation ends in abort(). The RSA round trip depends on the initializer having run, because
+// it encrypts under g_modulus and passes no key when it decrypts.
 std::string g_modulus;
+
+// The fixed key and IV of both raw AES checks.
+const unsigned char g_aesKey[32] = {1, 2, 3};
+const unsigned char g_aesIv[16] = {4, 5, 6};
+
+// Put into an output text before a decryption; a failed one must leave it there.
+const std::string g_untouched = "untouched";
 
 void copyKeyText(EVP_PKEY* pkey, const char* name, char* target) {
   BIGNUM* bn = nullptr;
@@ -41,22 +51,56 @@
   std::map<std::string, std::string> material = {
       {"PWDKEY", "0123456789abcdef0123456789abcdef"}, {"PWDIV", "fedcba9876543210"},
       {"PWDSTR", text}};
-  std::string out;
+  std::string out = g_untouched;
   const int rc = PKBEncryption::decryptPSW(out, material.find("PWDKEY"), material.find("PWDIV"),
                                            material.find("PWDSTR"));
   // Two hex digits make one byte, so a 9-character text may yield at most 4.
   if (rc == 0 && out.size() > text.size() / 2) abort();
+  if (rc != 0 && out != g_untouched) abort();
+}
+
+bool decryptRawAes(const unsigned char* data, size_t size, std::string& out) {
+  out = g_untouched;
+  if (CAES_CBC_Encryption::decryptAES(data, static_cast<int>(size), g_aesKey, g_aesIv,
+                                      EVP_aes_256_cbc(), out)) {
+    return true;
+  }
+  if (out != g_untouched) abort();
+  return false;
 }
 
 void fuzzRawAes(const uint8_t* data, size_t size) {
-  static const unsigned char key[32] = {1, 2, 3};
-  static const unsigned char iv[16] = {4, 5, 6};
   std::string out;
-  if (CAES_CBC_Encryption::decryptAES(data, static_cast<int>(size), key, iv, EVP_aes_256_cbc(),
-                                      out) &&
-      out.size() > size) {
+  if (decryptRawAes(data, size, out) && out.size() > size) abort();
+}
+
+// Uses OpenSSL directly, because encryptAES takes its key from installed files.
+std::vector<unsigned char> encryptRawAes(const uint8_t* data, size_t size) {
+  // Padding adds 1 to 16 bytes: 15 bytes become 16, and 16 become 32.
+  std::vector<unsigned char> cipher(size + 16);
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  if (ctx == nullptr) abort();
+  int head = 0;
+  int tail = 0;
+  if (EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, g_aesKey, g_aesIv) != 1 ||
+      EVP_EncryptUpdate(ctx, cipher.data(), &head, data, static_cast<int>(size)) != 1 ||
+      EVP_EncryptFinal_ex(ctx, cipher.data() + head, &tail) != 1) {
     abort();
   }
+  EVP_CIPHER_CTX_free(ctx);
+  cipher.resize(static_cast<size_t>(head + tail));
+  return cipher;
+}
+
+void fuzzAesRoundTrip(const uint8_t* data, size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::vector<unsigned char> cipher = encryptRawAes(data, size);
+  std::string out;
+  if (!decryptRawAes(cipher.data(), cipher.size(), out)) abort();
+  // A text with an inner NUL must decrypt without error, but it is not compared.
+  if (text.find('\0') == std::string::npos && out != text) abort();
+  // Without its last byte the ciphertext is no longer a whole number of blocks.
+  if (decryptRawAes(cipher.data(), cipher.size() - 1, out)) abort();
 }
 
 void fuzzHexReaders(const std::string& text) {
@@ -65,8 +109,30 @@
   // Rounds up for an odd digit: 3 characters get 2 bytes.
   std::vector<unsigned char> bytes((cText.size() + 1) / 2);
   CRSAEncryption::RSA_HexStr2Bytes(cText.c_str(), bytes.data());
-  std::string out;
-  CRSAEncryption::RSA_Decrypt2048(cText.c_str(), out);
+  std::string out = g_untouched;
+  const int rc = CRSAEncryption::RSA_Decrypt2048(cText.c_str(), out);
+  // Only 512 hex digits make a ciphertext, and they hold one block of 256 bytes.
+  if (rc == 0 && (cText.size() != 512 || out.size() > 256)) abort();
+  if (rc != 0 && out != g_untouched) abort();
+}
+
+void fuzzHexRoundTrip(const uint8_t* data, size_t size) {
+  std::vector<unsigned char> bytes(data, data + size);
+  const std::string upper =
+      CRSAEncryption::RSA_Bytes2HexStr(bytes.data(), static_cast<int>(size));
+  std::string lower;
+  if (CAES_CBC_Encryption::ConvertBytesToHexStr(bytes.data(), static_cast<unsigned int>(size),
+                                                lower) != 0) {
+    abort();
+  }
+  if (upper.size() != 2 * size || lower.size() != 2 * size) abort();
+  // The two writers may differ in letter case only.
+  for (size_t i = 0; i < upper.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(upper[i])) != lower[i]) abort();
+  }
+  std::vector<unsigned char> back(size);
+  CRSAEncryption::RSA_HexStr2Bytes(upper.c_str(), back.data());
+  if (back != bytes) abort();
 }
 
 void fuzzRsaRoundTrip(const uint8_t* data, size_t size) {
@@ -99,7 +165,7 @@
   if (size == 0 || size > 4096) {
     return 0;
   }
-  const uint8_t mode = data[0] % 4;
+  const uint8_t mode = data[0] % 6;
   ++data;
   --size;
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -113,8 +179,14 @@
     case 2:
       fuzzHexReaders(text);
       break;
+    case 3:
+      fuzzRsaRoundTrip(data, size);
+      break;
+    case 4:
+      fuzzAesRoundTrip(data, size);
+      break;
     default:
-      fuzzRsaRoundTrip(data, size);
+      fuzzHexRoundTrip(data, size);
       break;
   }
   return 0;
